The start code that connects the main window to the shell is hard to read. `create` holds the bodies of nearly all the link callbacks inline, so the set-up order, which matters because the window may use its links from its constructor on, is buried under their details. The colour part of the look is also copied field by field in two places, at creation and in `FARBENNEU`, and these can drift apart. Rework this so that `create` reads as a short overview of which link does what, and the colour fields are copied in one place. The program's behaviour must stay exactly as it is.

`create` has a simple job: bring the shared look up to date, fill the links, then construct the window. The order is the important part, because the window may use both look and links from its constructor on. In the present code that order is hard to see, since most links are assigned a lambda whose whole body stands in the middle of the function. Someone checking whether a link is set before the window exists has to read past loops, casts and shell tests to find the next assignment.

The second weakness is the look. `create` assigns `farben`, `gradient` and `gradRichtung` from `app::gFarben`, `app::gGradient` and `app::gGradRichtung`, and `FARBENNEU` repeats the same three assignments. If a further colour property joined the look and were added in only one place, the window would either start with a stale value or miss a later change. Nothing in the code ties the two copies together.

The code already suggests the form I want. `links.lockWindows` is assigned `lockRegisteredWindows`, a named function in the anonymous namespace, and `links.showInViewer` is assigned `viewers::showInViewer`. Those two lines say what the link does and leave the details elsewhere. I give the other links that need nothing from the port the same treatment, so each becomes a one-line assignment of a named function.

I considered splitting `create` into a few helpers that each fill a group of links. That would shorten it, but the lambdas would remain long inside the helpers, and a reader would have to open each helper to learn which links it sets. With named functions the complete list of links stays in `create`, directly before the construction of the window, and that list is what a maintainer checks when a link is added.

A table or a macro for the five calls that test `app::gShell` would save a few lines, but I decide against it. `modeChanged`, `showHelp` and `toggleWindow` do nothing without a shell, `openWindow` answers with a null pointer, and `summandsTakeOver` has a cast to do as well. Small separate functions keep these differences plain, and each test stays next to the call it protects.

The test of `app::gShell` must still happen when the link is called, not when it is set. The present lambdas capture nothing and read the global on each call, and the named functions do the same. The `shell` reference passed to `create` would be tempting to use instead, but a link that kept it would no longer cope with a shell that has gone away, so I do not use it there.

The same holds for the settings links. The comment above `askBeforeFileRun` and `fileTools` says that the menu and the file-tools dialog change these values while the program runs. If I evaluated them once in `create`, a user who switched off the question before a file run would still be asked. So `links.askBeforeFileRun` receives the function itself, and `currentFileTools` builds a fresh `FileTools` from the globals on each call. The comment stays true where it stands.

For the colours I add `copyColours`, which takes the `ShellLook` to fill. `create` passes the `look` reference it already holds and goes on to set the tooltip itself. `FARBENNEU` passes `mainwindow::shellLook()` and then tells the window, in the same order as today. I leave the tooltip out of the function on purpose: `FARBENNEU` does not renew it now, and adding it there would be a change of behaviour.

Suppose `app::gGradient` is 0 and `app::gGradRichtung` is 3 when the shell reports new colours. Today `FARBENNEU` stores 0 and 3 in the look, together with the colour array, before it calls the window. With `copyColours` the look holds the same 0 and 3 at the moment of that call. The difference is only that `create` gets these values through the same function.

The fractal links take a little more care. Say the child list holds a dialog, an open fractal window A, a fractal row whose window pointer has become null, and an open fractal window B. The present lambda returns A and B in that order. `openFractalWindows` uses the same loop and the same condition, so it also returns A and B, gathered anew at each call. The creation link still ignores the number it is given, and the comment on why the lowest free number is preferred moves along with it.

The file folder link chooses its target by a flag. For the call with `true` and "/data/in/", the present code writes that path to `app::gDateiPfadQ` and leaves `app::gDateiPfadZ` alone, and with `false` it is the other way round. `storeFileFolder` keeps the conditional expression as it stands. I move its comment with it, because a bare `bool` parameter is easy to misread.

One kind of link has to stay where it is. The one after the fractal links captures the port itself, as its comment explains, so it cannot become a free function without a second route to the port. I leave it as a lambda in `create`, where the capture is visible. `raise`, on the other hand, needs only the window it is handed, so it gets a small wrapper around `app::bringToTop`. The wrapper has the same parameter as the present lambda.

The types should cause no trouble. Every new function has the same parameters and return type as the lambda it replaces, so the link members, which are probably `std::function` objects, accept them as they already accept `lockRegisteredWindows`. All of the functions stand in the anonymous namespace, so no name leaks out of the file. The callers of `wireProgram` and `runProgram` see the same interface and the same results.

As nothing is meant to change for the user, the existing tests that call `wireProgram` are the first check. A useful addition would pin down the live reading of settings: change `app::gDateiNachfrage` after the start and expect `askBeforeFileRun` to answer with the new value. A second would change the three colour globals, call `FARBENNEU` on the port and compare the look with them, while expecting the look's tooltip value to stay as it was. Both should pass before and after the rework.

@@ -47,6 +47,70 @@
   }
 }
 
+// The colour part of the shared look, copied at the start and again after each change of the
+// colours. The tooltip switch and the settings file are not part of it.
+void copyColours(mainwindow::ShellLook& look) {
+  look.farben = app::gFarben;
+  look.gradient = app::gGradient;
+  look.gradRichtung = app::gGradRichtung;
+}
+
+// The functions from here to the port stand behind the links of the main window. They read the
+// globals at each call, so a change made while the program runs is seen at once; those that need
+// the shell do nothing, or answer with null, while there is none.
+
+bool askBeforeFileRun() { return app::gDateiNachfrage; }
+
+mainwindow::FileTools currentFileTools() {
+  return mainwindow::FileTools{app::gTextIntern, app::gDBaseIntern, app::gTextEditor, app::gDBaseEditor,
+                               app::gDateiPfadP};
+}
+
+// The flag chooses the global that is assigned: true stores the source folder, false the target
+// folder.
+void storeFileFolder(bool source, const std::string& folder) {
+  (source ? app::gDateiPfadQ : app::gDateiPfadZ) = folder;
+}
+
+void refreshModeText() {
+  if (app::gShell != nullptr) app::gShell->SHOWMODUS();
+}
+
+void showHelpPage(const std::string& keyword) {
+  if (app::gShell != nullptr) app::gShell->showHelp(keyword);
+}
+
+void toggleRegisteredWindow(const std::string& key) {
+  if (app::gShell != nullptr) app::gShell->TOGGLEWINDOW(key);
+}
+
+gui::Window* openRegisteredWindow(const std::string& key) {
+  return app::gShell != nullptr ? app::gShell->WINGET(key) : nullptr;
+}
+
+void raiseWindow(gui::Window& window) { app::bringToTop(window); }
+
+// The cast gives null both when there is no such window and when it is of another type; in either
+// case nothing is taken over.
+void takeOverSummands() {
+  if (app::gShell == nullptr) return;
+  if (auto* window = dynamic_cast<usersystems::DLGSUMMULT*>(app::gShell->WINGET("SUMMULT"))) window->UEBERNEHMEN();
+}
+
+// Gathered anew at each call and in the order of the child list; rows whose window is already gone
+// are left out.
+std::vector<gui::Window*> openFractalWindows() {
+  std::vector<gui::Window*> windows;
+  for (const app::ChildRow& row : app::gChildList) {
+    if (row.kind == app::kChildFractal && row.window != nullptr) windows.push_back(row.window.data());
+  }
+  return windows;
+}
+
+// The button numbers a new window by the count of open ones; the lowest free number keeps the
+// registry keys unique after a window in the middle was closed.
+gui::Window* newFractalWindow(int /*number*/) { return fractalwindow::createFractalWindow(); }
+
 // The port does not delete the window. It holds a QPointer, which turns null when the window is
 // destroyed, and most calls then do nothing or return an empty answer.
 class KoordTransPort : public app::MainWindowPort {
@@ -55,60 +119,28 @@
   // window may use them from its constructor on.
   void create(app::WINSHELL& shell) {
     mainwindow::ShellLook& look = mainwindow::shellLook();
-    look.farben = app::gFarben;
-    look.gradient = app::gGradient;
-    look.gradRichtung = app::gGradRichtung;
+    copyColours(look);
     look.tooltip = app::gTooltip;
     look.iniFile = shell.settingsFile();
     mainwindow::DTAKOORDTRANS::ShellLinks& links = mainwindow::DTAKOORDTRANS::shellLinks();
     // The menu and the file-tools dialog change these while the program runs: read at each use.
-    links.askBeforeFileRun = [] { return app::gDateiNachfrage; };
-    links.fileTools = [] {
-      return mainwindow::FileTools{app::gTextIntern, app::gDBaseIntern, app::gTextEditor, app::gDBaseEditor,
-                                   app::gDateiPfadP};
-    };
+    links.askBeforeFileRun = askBeforeFileRun;
+    links.fileTools = currentFileTools;
     // The folders the shell resolved at start: the user data the profile's files may have moved
     // into, and the folder of the last profile file.
     links.userFolder = app::gPfadUser;
     links.konfFolder = app::gPfadKonf;
-    // The flag chooses the global that is assigned: true stores the source folder, false the
-    // target folder.
-    links.fileFolderChosen = [](bool source, const std::string& folder) {
-      (source ? app::gDateiPfadQ : app::gDateiPfadZ) = folder;
-    };
-    links.modeChanged = [] {
-      if (app::gShell != nullptr) app::gShell->SHOWMODUS();
-    };
+    links.fileFolderChosen = storeFileFolder;
+    links.modeChanged = refreshModeText;
     links.lockWindows = lockRegisteredWindows;
-    links.showHelp = [](const std::string& keyword) {
-      if (app::gShell != nullptr) app::gShell->showHelp(keyword);
-    };
-    links.toggleWindow = [](const std::string& key) {
-      if (app::gShell != nullptr) app::gShell->TOGGLEWINDOW(key);
-    };
-    links.openWindow = [](const std::string& key) -> gui::Window* {
-      return app::gShell != nullptr ? app::gShell->WINGET(key) : nullptr;
-    };
-    links.raise = [](gui::Window& window) { app::bringToTop(window); };
-    // The cast gives null both when there is no such window and when it is of another type; in
-    // either case nothing is taken over.
-    links.summandsTakeOver = [] {
-      if (app::gShell == nullptr) return;
-      if (auto* window = dynamic_cast<usersystems::DLGSUMMULT*>(app::gShell->WINGET("SUMMULT"))) window->UEBERNEHMEN();
-    };
+    links.showHelp = showHelpPage;
+    links.toggleWindow = toggleRegisteredWindow;
+    links.openWindow = openRegisteredWindow;
+    links.raise = raiseWindow;
+    links.summandsTakeOver = takeOverSummands;
     links.showInViewer = viewers::showInViewer;
-    // Gathered anew at each call and in the order of the child list; rows whose window is already
-    // gone are left out.
-    links.fractalWindows = [] {
-      std::vector<gui::Window*> windows;
-      for (const app::ChildRow& row : app::gChildList) {
-        if (row.kind == app::kChildFractal && row.window != nullptr) windows.push_back(row.window.data());
-      }
-      return windows;
-    };
-    // The button numbers a new window by the count of open ones; the lowest free number keeps
-    // the registry keys unique after a window in the middle was closed.
-    links.createFractalWindow = [](int /*number*/) -> gui::Window* { return fractalwindow::createFractalWindow(); };
+    links.fractalWindows = openFractalWindows;
+    links.createFractalWindow = newFractalWindow;
     // Captures the port itself, which is possible because wireProgram keeps it as a static object
     // that outlives the window. The two callbacks hand saving and loading of the settings back to
     // the main window.
@@ -168,10 +200,7 @@
   // The shared look is renewed before the window is told, so that whatever it reads from there
   // while redrawing is already the new state.
   void FARBENNEU() override {
-    mainwindow::ShellLook& look = mainwindow::shellLook();
-    look.farben = app::gFarben;
-    look.gradient = app::gGradient;
-    look.gradRichtung = app::gGradRichtung;
+    copyColours(mainwindow::shellLook());
     if (window_ != nullptr) window_->FARBENNEU();
   }
   void TOOLTIPNEU() override {
